The operation list can show a payment's value in euro instead of leva, and a single cell can be asked for without making the whole row. The row text tests check neither. Cover the euro view, both for payments made in euro and for others, and check that a single cell agrees with the row in both units, so that a wrong amount or column is caught.

MakeRowTexts takes an optional ValueUnit, and MakeCellText makes one column's text for callers that need no more, such as a sort. The test fixture loads a document whose only stored currency is USD, so it has no euro currency at all. A payment made in euro therefore cannot be set up, and the rule that treats it differently from other payments has no check. A mistake there would show wrong money on screen while the stored data stays correct, which makes it easy to miss.

The rule has two branches. A payment made in euro shows its own sum, and any other payment shows its leva value divided by the fixed rate. The record that Make builds separates the two well, because its sum is 1234.5 and its leva value is 2414.66535. At 1.95583 leva per euro, that leva value is about 1234.5988, so the cell reads 1234.60. The same record paid in euro reads 1234.50. If the euro branch were lost, the second text would also become 1234.60 and the test would fail. The expected text assumes that kLevaPerEuro holds the official rate of 1.95583, which is almost certainly so, since the unit is described as euro at the fixed rate.

To reach the euro branch I add EUR to the fixture with id 2. In the present document, id 2 belongs to no currency, so ValueUnit::Euro finds no euro to match. With the new entry, an operation with currency 2 counts as paid in euro, while currencies 1 and 0 are converted. I prefer extending the shared document to loading a second one inside the test, because the additional currency does not change what ids 0 and 1 mean and the category names stay available.

For the euro check I take the leva row, confirm that its value cell reads 2414.67, replace only that cell with the euro text, and compare whole rows. This pins the amount and also shows that the unit leaves the other eleven cells alone, including the payment's own sum and its currency name. Writing out twelve literals for each currency would hide that point. I leave out currency -1 in euro, because the unit also uses -1 to mean that the document has no EUR, and that overlap is a separate question.

For the single cell, the useful property is agreement with the row, so I compare MakeCellText with MakeRowTexts for each of the twelve columns, once in leva and once in euro. I use the payment made in euro, so the value cell reads 2414.67 in the first pass and 1234.50 in the second, and a unit that is ignored in only one of the two functions is noticed. The header promises an empty text for any other column, so I also check -1 and kOpColumnCount, the nearest values outside the range. The opening comment mentions only MakeRowTexts and has to name both functions.

@@ -1,5 +1,5 @@
 /*
- * Checks the cell texts MakeRowTexts produces for one operation, with names looked up in a small
+ * Checks the texts MakeRowTexts and MakeCellText give for one operation, with names from a small
  * document. Make fixes the date, sums and texts of the record and varies only type, category,
  * currency and paid, so a differing cell can be traced to one of those four.
  */
@@ -19,7 +19,7 @@
  protected:
   RowTextsTest() : clock(DateTime(45000.0, 0)), doc(store, clock) {
     DocumentData data;
-    data.currencies = {{1, "USD"}};
+    data.currencies = {{1, "USD"}, {2, "EUR"}};
     // Храна > Месо > Свинско, and Стар under a parent that is gone.
     data.categories = {
         {1, Cp("Храна"), 0}, {2, Cp("Месо"), 1}, {3, Cp("Свинско"), 2}, {4, Cp("Стар"), 77}};
@@ -70,6 +70,36 @@
   }
 }
 
+TEST_F(RowTextsTest, EuroChangesOnlyTheValueCell) {
+  struct Case {
+    int32_t currency;
+    std::string valueText;
+  };
+  // 2414.66535 leva at 1.95583 are 1234.5988 euro. A payment made in euro shows its own sum.
+  const Case cases[] = {{0, "1234.60"}, {1, "1234.60"}, {2, "1234.50"}};
+  const ValueUnit euro = ValueUnit::Euro(doc);
+  for (const Case& c : cases) {
+    const Operation op = Make(1, 2, c.currency, 1);
+    RowTexts expected = MakeRowTexts(doc, op);
+    EXPECT_EQ(expected[kColSumBGL], "2414.67") << c.currency;
+    expected[kColSumBGL] = c.valueText;
+    EXPECT_EQ(MakeRowTexts(doc, op, euro), expected) << c.currency;
+  }
+}
+
+TEST_F(RowTextsTest, SingleCellAgreesWithTheRow) {
+  const Operation op = Make(1, 2, 2, 1);
+  for (const ValueUnit& unit : {ValueUnit(), ValueUnit::Euro(doc)}) {
+    const RowTexts row = MakeRowTexts(doc, op, unit);
+    for (int column = 0; column < kOpColumnCount; ++column) {
+      EXPECT_EQ(MakeCellText(doc, op, column, unit), row[static_cast<size_t>(column)]) << column;
+    }
+    // Columns outside the twelve are empty.
+    EXPECT_EQ(MakeCellText(doc, op, -1, unit), "");
+    EXPECT_EQ(MakeCellText(doc, op, kOpColumnCount, unit), "");
+  }
+}
+
 TEST_F(RowTextsTest, BulgarianNumericLocaleKeepsThePoint) {
   // This locale writes a decimal comma, which must not reach the cells. It has to be installed on
   // the machine, or the test stops here.
